When play moves to the next sub-board, old-board pieces standing outside the old board's group (outline, road gates, exit arrow, rescue figure group) are removed only once the camera slide finishes. If the level is left during the slide, they stay in the scene. They should go whenever the old board goes, with pooled ones returned to their pools. If no old group exists, they should go without waiting for the slide.

Before the next board is built, the change collects weak references to five fixtures in the local vector `heldAside` and resets the board's own references, so the build neither reuses nor destroys them. After `WaitSeconds{1.0}` it walks that vector and destroys every piece that is not a child of the old group. `ReleaseOldSlotGroup` then deals with the group itself.

The weak point is that the list lives in the coroutine. If the routine is stopped during the slide, `heldAside` goes with it, and the board's references have already been reset, so the board no longer knows about a piece outside the old group. `ReleaseOldSlotGroup` is also the cleanup for a level left in the middle of a change: the board calls it whenever it is not building the next map. However, it works only on `old` and what is under it.

A member holding the list would work, but it would need a new declaration on the class and a second cleanup path to keep in step. The existing path already covers everything under the old group, so I prefer to make that group own the pieces. While the references are being reset, any piece that is not yet a child of the old group moves under it with `SetParent`, which keeps the world position by default, so the piece should stay where it is during the slide. The separate destruction loop at the end then has no purpose. The order of the references also helps: if the exit arrow hangs under the exit gate, the gate moves first, so `IsChildOf` already holds for the arrow and it stays attached to its gate.

Take an exit gate at world position (340, 0, 0) that is not under the old group, with the level left 0.5 seconds into the slide. At present the gate survives, because the only code that would destroy it comes after the wait. With the new code the gate is a child of the old group by then, so `ReleaseOldSlotGroup` switches it off and destroys it with the group. If the slide runs to its end, the gate still goes at that point. One difference is that a moved piece, or an object below it, now passes through `ReturnPooledUnder`, so pooled objects return to their pool instead of being destroyed.

If there is no old group, nothing can own the pieces, so they are destroyed straight away instead of after the slide. `Destroy` is deferred to the end of the frame, and the references are reset in the same pass, so the build still does not pick them up. A test should put a gate outside the board group, start the change, stop it during the slide and call `ReleaseOldSlotGroup`, then check that the gate is gone after the frame ends. A second case should let the slide finish and check that the gate keeps its world position until then.

@@ -218,10 +218,17 @@
   level->currentLineDataIndex = 0;
   // What the build would take over or destroy stays with the old board and
   // goes with it: its outline, the gates, the rescue figures and their group.
-  std::vector<engine::WeakRef<engine::GameObject>> heldAside;
+  // A piece that stands off the old group moves under it, where it is, so
+  // that it also goes when the level is left before the slide is done.
   for (auto* ref : {&BoardOutlineGroup, &objPennivaleGateEnter, &objPennivaleGateExit, &objPennivaleGateExitArrow,
                     &rescueGingerManGroup}) {
-    heldAside.push_back(*ref);
+    engine::GameObject* piece = ref->Get();
+    engine::GameObject* old = oldSlotGroup.Get();
+    if (piece != nullptr && old == nullptr) {
+      engine::GameObject::Destroy(piece);  // no old board left to go with
+    } else if (piece != nullptr && !piece->IsChildOf(old)) {
+      piece->SetParent(old);
+    }
     ref->Reset();
   }
   ObjRescueGingerMan.clear();
@@ -251,11 +258,7 @@
   for (engine::GameObject* camera : cameras) engine::Tweens::Move(camera, camera->Position() + shift, 1.0);
   co_await engine::WaitSeconds{1.0};
 
-  engine::GameObject* old = oldSlotGroup.Get();
-  // Pieces that stood off the old board go on their own; the rest go with it.
-  for (auto& ref : heldAside)
-    if (engine::GameObject* go = ref.Get(); go != nullptr && (old == nullptr || !go->IsChildOf(old)))
-      engine::GameObject::Destroy(go);
+  // The old outline, gates and rescue figures go with the group they are under.
   ReleaseOldSlotGroup();
 }
 
@@ -272,7 +275,8 @@
     if (Chip* chip = cell->GetChip()) chip->ParentRemove();
   ReturnPooledUnder(old);
   boardData = live;
-  // Off at once: until its deferred destruction it would still step.
+  // Off at once, with the pieces the change put under it: until their
+  // deferred destruction they would still step.
   old->SetActive(false);
   engine::GameObject::Destroy(old);
   oldSlotGroup = nullptr;
